The kinematics benchmark reports one ratio against the inline floor for the whole conversion from tool pose to servo angles. That conversion has two steps, inverse kinematics and joint angles to servo angles. When the ratio moves, nothing in the figures says which step is responsible. Please have the figures printed before the benchmark table also give each step alone: library median, inline floor median and their ratio, from interleaved rounds like the existing figure. The existing pose-to-servo line and the plain Python comparison should keep their wording and order, and the benchmark table should stay as it is.

The benchmark times pose_to_servo, which calls kin::inverse_kinematics and then hands the four joint angles to kin::joint_angles_to_servo. print_ratios times it against pose_to_servo_inline and prints one line with two medians and a ratio. The two library calls are therefore always measured as a unit, and the printed ratio is an average over two quite different kinds of work.

The steps differ in what they spend time on. In the floor, the inverse kinematics part is dominated by libm calls such as std::atan2 and std::acos, while the servo part is an addition, a clamp and std::nearbyint per joint. A library overhead of a few nanoseconds hardly moves the ratio of the first step but can multiply that of the second. Summed together, a regression in the cheap step is diluted by the expensive one.

Suppose, purely as an illustration, that the library takes 150 ns and the floor 100 ns. Today the program prints 1.50x and stops there. If the first step were 120 ns against 95 ns and the second 30 ns against 5 ns, the new lines would show 1.26x and 6.00x, which points straight at the servo conversion. The present output cannot distinguish that case from one where the inverse kinematics carries all the overhead.

To measure a step fairly, the floor has to exist per step as well. At the moment pose_to_servo_inline is one function: it builds a local thetas array in degrees and runs the clamp loop over it. That array is the natural cut. Everything up to it becomes pose_to_joints_inline, returning kin::JointAngles, and the loop becomes joints_to_servo_inline, which takes the same four angles as its parameter. pose_to_servo_inline then simply composes the two.

I prefer composing to keeping the old function beside two new ones. Two copies of the same formulas could drift apart, and then the step floors would no longer describe the whole floor. The price is a possible extra function call inside the whole floor if the compiler decides not to inline. These are small functions in an unnamed namespace, so it will probably inline them, and a call is small beside the libm work in any case.

The arithmetic does not change. Each angle is still multiplied by TO_DEG before it reaches the loop, and the loop still adds ZERO, clamps between LOW and HIGH and rounds. For joint angles of -30, 45.5, 0 and 12.3 degrees, the floor gives 60, 136, 90 and 102 both before and after the split, since 135.5 rounds to the even neighbour 136. The constants move to whichever half uses them.

The library side gets the same shape: pose_to_joints wraps kin::inverse_kinematics, joints_to_servo wraps kin::joint_angles_to_servo, and pose_to_servo chains them. Both wrappers take a single argument, so library and floor can be passed to the same timing code. joints_to_servo returns whatever the library returns, which is the fixed ServoAngles array, so it adds no conversion to a JointTable that would distort the figure.

ns_per_pose accepts only a vector of kin::Pose, but the second step consumes joint angles. Making the element type a template parameter is enough, because the loop never looks inside an element. I rename it ns_per_input, since its result is no longer always a time per pose. The start and stop of the clock, the DoNotOptimize on each result and the division by passes times inputs stay as they are.

The interleaved rounds currently sit directly in print_ratios. Repeating that block for each comparison would invite different round counts or wording, so I move it into print_against_floor, which takes a label, the inputs and the two converters. It keeps 31 rounds of 50 passes and prints the same format, with the label in place of the fixed opening words. With the label "pose to servo angles", the existing line comes out with exactly its present text. It returns the library's median, because the plain Python line still needs that number for its own ratio.

The inputs of the second step matter. I feed both sides the joint angles that the library computes from the very poses used for the whole conversion, so the second step sees the same values as it does inside pose_to_servo. Random angles generated separately could fall outside the range of the poses, which might trigger clamping and its warning line during timing. The conversion to joint angles happens before either step's clock starts.

The step lines come after the Python line, so the first two lines of output keep their order and anyone reading them finds them where they are now. I indent the step labels by two spaces to show that they belong to the figure above. The std::fflush stays last, so the new lines are also flushed before the benchmark table starts.

The two step medians need not add up exactly to the median of the whole. Each comparison has its own 31 rounds, and separate loops over separate inputs have different loads and stores around the conversion. That is acceptable because the comment at the top already says that only ratios within one run mean anything, and each printed ratio to the floor comes from library and floor rounds that alternate. I do not print a share per step, since that would divide figures taken at different moments. For the same reason I leave the registered benchmarks alone: their rows are not interleaved. The header comment needs to mention the per-step figures.

print_ratios keeps its signature without arguments, because figures_then_table in reference_figures.h takes a plain void function pointer. A command-line switch for the breakdown would have to pass through that shared function, and it would hide the information by default. The cost of always printing it is bounded: each step adds 31 rounds of 50 passes over 1024 inputs per side, which is 1,587,200 conversions for the library and as many for the floor.

What should be pinned down is agreement between floor and library. print_ratios probably compares the whole servo angles of both sides before timing, and it is worth confirming that this runs through pose_to_servo_inline, since the composed function then exercises both halves of the floor. Beyond that, a run should show the existing line with unchanged wording, then the Python line, then two indented lines, one per step, each with a finite ratio. No timing threshold belongs in such a check, because the numbers depend on the machine.

@@ -5,7 +5,8 @@
 // in plain Python (kinematics_reference.py beside this file).
 //
 // Before the usual benchmark table, the program prints the medians of interleaved rounds and
-// their ratios; only ratios within one run mean anything on a busy machine.
+// their ratios, for the two steps together and then for each step alone, so that a change of the
+// whole can be traced to a step; only ratios within one run mean anything on a busy machine.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,8 +58,9 @@
 }
 
 // The floor: the library's formulas for the calibration of load_wide_ranges(), as constants.
-std::array<int, 4> pose_to_servo_inline(const kin::Pose& pose) {
-    constexpr double L0 = 1.8, L1 = 2.6, L2 = 1.9, L3 = 1.3, ZERO = 90.0, LOW = 0.0, HIGH = 180.0;
+// Its first step: inverse kinematics with the elbow up.
+kin::JointAngles pose_to_joints_inline(const kin::Pose& pose) {
+    constexpr double L0 = 1.8, L1 = 2.6, L2 = 1.9, L3 = 1.3;
     constexpr double TO_RAD = std::numbers::pi / 180.0, TO_DEG = 180.0 / std::numbers::pi;
     const double theta0 = pose.x == 0.0 && pose.y == 0.0 ? 0.0 : std::atan2(pose.y, pose.x) * TO_DEG;
     const double r = std::hypot(pose.x, pose.y);
@@ -71,33 +73,69 @@
     const double theta1 =
         std::atan2(r_w, z_w) - std::atan2(L2 * std::sin(theta2), L1 + L2 * std::cos(theta2));
     const double theta3 = phi - (theta1 + theta2);
-    const double thetas[4] = {theta0, theta1 * TO_DEG, theta2 * TO_DEG, theta3 * TO_DEG};
+    return {theta0, theta1 * TO_DEG, theta2 * TO_DEG, theta3 * TO_DEG};
+}
+
+// The floor's second step: joint angles to servo angles.
+std::array<int, 4> joints_to_servo_inline(const kin::JointAngles& thetas) {
+    constexpr double ZERO = 90.0, LOW = 0.0, HIGH = 180.0;
     std::array<int, 4> servo;
     for (std::size_t joint = 0; joint < 4; ++joint)
         servo[joint] = static_cast<int>(std::nearbyint(std::max(LOW, std::min(HIGH, ZERO + thetas[joint]))));
     return servo;
 }
 
-auto pose_to_servo(const kin::Pose& pose) {
-    const auto theta = kin::inverse_kinematics(pose.x, pose.y, pose.z, pose.phi);
+// The whole floor.
+std::array<int, 4> pose_to_servo_inline(const kin::Pose& pose) {
+    return joints_to_servo_inline(pose_to_joints_inline(pose));
+}
+
+// The library's two steps, then both together.
+kin::JointAngles pose_to_joints(const kin::Pose& pose) {
+    return kin::inverse_kinematics(pose.x, pose.y, pose.z, pose.phi);
+}
+
+auto joints_to_servo(const kin::JointAngles& theta) {
     return kin::joint_angles_to_servo(theta[0], theta[1], theta[2], theta[3]);
 }
 
-// Nanoseconds per pose of `convert` over `passes` runs through `poses`.
-template <typename Convert>
-double ns_per_pose(const std::vector<kin::Pose>& poses, int passes, Convert&& convert) {
+auto pose_to_servo(const kin::Pose& pose) { return joints_to_servo(pose_to_joints(pose)); }
+
+// Nanoseconds per input (a pose, or the joint angles of one) of `convert` over `passes` runs
+// through `inputs`.
+template <typename Input, typename Convert>
+double ns_per_input(const std::vector<Input>& inputs, int passes, Convert&& convert) {
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass) {
-        for (const kin::Pose& pose : poses) {
-            auto servo = convert(pose);
-            benchmark::DoNotOptimize(servo);
+        for (const Input& input : inputs) {
+            auto result = convert(input);
+            benchmark::DoNotOptimize(result);
         }
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / (static_cast<double>(passes) * static_cast<double>(poses.size()));
+    return spent.count() / (static_cast<double>(passes) * static_cast<double>(inputs.size()));
 }
 
-// Interleaved rounds of the library and the floor; the medians and their ratio.
+// Interleaved rounds of the library and the floor over `inputs`: prints the medians and their
+// ratio under the label `what`, and returns the library's median.
+template <typename Input, typename Library, typename Floor>
+double print_against_floor(const char* what, const std::vector<Input>& inputs, Library&& convert,
+                           Floor&& convert_inline) {
+    constexpr int ROUNDS = 31, PASSES = 50;
+    std::vector<double> library, floor;
+    for (int round = 0; round < ROUNDS; ++round) {
+        library.push_back(ns_per_input(inputs, PASSES, convert));
+        floor.push_back(ns_per_input(inputs, PASSES, convert_inline));
+    }
+    const double library_ns = bench_support::median(library), floor_ns = bench_support::median(floor);
+    std::printf(
+        "%s, median of %d interleaved rounds: library %.1f ns, inline floor %.1f ns, "
+        "%.2fx the floor\n",
+        what, ROUNDS, library_ns, floor_ns, library_ns / floor_ns);
+    return library_ns;
+}
+
+// The figures before the table: the whole conversion, plain Python, then each step alone.
 void print_ratios() {
     load_wide_ranges();
     const auto poses = poses_in_range(1024);
@@ -111,22 +149,18 @@
             }
         }
     }
-    constexpr int ROUNDS = 31, PASSES = 50;
-    std::vector<double> library, floor;
-    for (int round = 0; round < ROUNDS; ++round) {
-        library.push_back(ns_per_pose(poses, PASSES, pose_to_servo));
-        floor.push_back(ns_per_pose(poses, PASSES, pose_to_servo_inline));
-    }
-    const double library_ns = bench_support::median(library), floor_ns = bench_support::median(floor);
-    std::printf(
-        "pose to servo angles, median of %d interleaved rounds: library %.1f ns, inline floor %.1f ns, "
-        "%.2fx the floor\n",
-        ROUNDS, library_ns, floor_ns, library_ns / floor_ns);
+    const double library_ns =
+        print_against_floor("pose to servo angles", poses, pose_to_servo, pose_to_servo_inline);
     if (const double python_ns = bench_support::python_reference("kinematics_reference.py"); python_ns > 0)
         std::printf("plain Python, same formulas: %.0f ns, %.1fx the library\n", python_ns,
                     python_ns / library_ns);
     else
         std::printf("plain Python: kinematics_reference.py did not run\n");
+    // The second step starts from the joint angles that the library's first step gives.
+    std::vector<kin::JointAngles> joints;
+    for (const kin::Pose& pose : poses) joints.push_back(pose_to_joints(pose));
+    print_against_floor("  pose to joint angles", poses, pose_to_joints, pose_to_joints_inline);
+    print_against_floor("  joint angles to servo angles", joints, joints_to_servo, joints_to_servo_inline);
     std::fflush(stdout);
 }
 
